In the script driver, the rest and rotate commands each spell out how a name leads to a rigid body, and the wait inside rest does so a third time. Have that lookup and its failure text written once, so the commands cannot drift apart. Script results and messages must stay the same.

Three pieces of runLine answer the same question: which rigid body belongs to the shown object of this name? rest asks it before it starts waiting, the condition passed to runUntil asks it again on each check, and rotate asks it before setting the angle. Each one calls resolve with shownOnly set to true and then getInChildren<RigidBody2D>. The text " has no rigid body" is also built twice, once from name and once from w[1]. If the rule changed in one place, rest and rotate could disagree about which body a name means.

I want one local lambda, bodyOf, beside args. It returns the body, or null with the reason filled in. A lambda suits this because resolve belongs to the driver, so a free function would need the driver handed to it, and a new member would mean changing the class declaration for something only runLine needs. The lambda takes the error string as a parameter instead of always writing to error, because the wait condition must keep discarding its reason. That condition treats a missing object and a missing body alike, and a null result still sets gone there.

The lookup must still happen on every check, since a scene change can free the body between frames. I therefore keep the call inside the condition and do not hold on to the pointer found before the wait. In rotate, the check of the degrees stays ahead of the lookup, so a line with both a bad number and a bad name still complains about the number.

Take "rotate Title 90" where Title is shown but has no body: today the error is "Title has no rigid body", and bodyOf builds the same string from its name argument. "rest Title" gives that text too, before and after. When no shown object matches, resolve supplies the reason in both versions. Tests should pin down these failures for both commands, plus a rest whose object is removed during the wait.

@@ -162,6 +162,15 @@
         }
         return true;
     };
+    // The rigid body in or under the shown object of this name or tag. Null, with the reason in
+    // why, when there is no such object or it has no body.
+    auto bodyOf = [&](const std::string& name, std::string& why) -> RigidBody2D* {
+        SceneObject* o = resolve(name, true, why);
+        if (!o) return nullptr;
+        RigidBody2D* b = o->getInChildren<RigidBody2D>();
+        if (!b) why = name + " has no rigid body";
+        return b;
+    };
     if (cmd == "frames") {
         long long n;
         if (!args(1, 1)) return false;
@@ -221,9 +230,7 @@
         // The body is looked up again every frame: a scene change (or a removal) between
         // frames frees it, and the line then fails instead of reading a freed body.
         const std::string& name = w[1];
-        SceneObject* o = resolve(name, true, error);
-        if (!o) return false;
-        if (!o->getInChildren<RigidBody2D>()) return error = name + " has no rigid body", false;
+        if (!bodyOf(name, error)) return false;
         double start = engine_.clock().time();
         bool gone = false;
         // A frame runs before the wait begins, so that input or code due in it can set the body
@@ -232,8 +239,7 @@
         bool rested = engine_.runUntil(
             [&] {
                 std::string ignored;
-                SceneObject* now = resolve(name, true, ignored);
-                RigidBody2D* b = now ? now->getInChildren<RigidBody2D>() : nullptr;
+                RigidBody2D* b = bodyOf(name, ignored);
                 if (!b) gone = true;
                 // The exact comparison with zero works because Box2D clears a body's velocity when
                 // it puts it to sleep. A vanished body also ends the wait, instead of letting it
@@ -255,10 +261,8 @@
         if (!toDouble(w[2], deg, -MaxDegrees, MaxDegrees))
             return error = "rotate needs degrees from " + numberText(-MaxDegrees) + " to " + numberText(MaxDegrees),
                    false;
-        SceneObject* o = resolve(w[1], true, error);
-        if (!o) return false;
-        RigidBody2D* b = o->getInChildren<RigidBody2D>();
-        if (!b) return error = w[1] + " has no rigid body", false;
+        RigidBody2D* b = bodyOf(w[1], error);
+        if (!b) return false;
         // The spin is cleared first, or the body would turn on from the new angle. No frame is
         // run, but setRotation() writes to the object at once, so a dump on the next line shows
         // the new rotation.
